The library's read entry takes a font either by its path or as an image of the file in memory, but these tests read fonts only by path. A fault limited to in-memory reads would go unnoticed. Please cover the in-memory form for the installed TrueType and CFF fonts. It should bring the receiver the same glyphs as the path form, report progress, and stop when the callback throws. A damaged glyph in an image should be named just as it is for a file. Also check that a null source answers -1 in either form.

`ReadFontFileByKind` has two ways to take a font. With `kReadFromPath` the source is a path, and without that flag it is a memory image of `size` bytes holding an sfnt font. The progress test and the damaged-glyph test both pass `kReadFromPath` with a size of 0, so neither ever uses the size argument. If the library mishandled an image, for example by ignoring the callback or losing the list of damaged glyphs, these checks would still pass.

The two forms differ only in how the bytes arrive, so I want the same expectations to hold for both. I add a small `FontSource`, which is a path plus a flag saying whether to read from memory, and a function `ReadFontFrom` that turns it into the right call. For a path it makes the call the tests make today. For memory it loads the file with `ReadFileBytes` and passes flags 0, the vector's data and its size. The image lives only as long as the call, which is enough because the fonts are handed to the receiver during the read.

The obvious alternative is to repeat the flags and the byte loading at each place that wants an image. That puts a cast and a size next to checks that are about something else, and it makes it easy to pass a size that does not belong to the buffer. A second progress test just for images would copy the thresholds and the stopping logic, and the two copies could drift apart. Looping over sources keeps one set of expectations.

In the progress test the loop now runs over four sources: each of the two fonts by path and from memory. Take `{kHeros, true}`. The present lines read that font only as `ReadFontFileByKind(kReadFromPath, path, 0, ...)`. The new lines also pass the file's bytes with flags 0, and they expect status 0, one report counted in `ranges` and at least 50 glyph steps. I keep a local `path` so the existing failure messages stay as they are, and a `SCOPED_TRACE` tells which form failed, since the path alone no longer identifies the case.

The throwing callback deserves the same treatment. With `stopAt` at 3, the read from memory must let `Stopped` through, leave the count at exactly 3 and send no `EndFont`. If the exception passes through `ReadFontFrom`, the vector holding the image is released during unwinding, so the helper needs no clean-up of its own. An image read that swallowed the exception would fail at this point.

For the damaged glyph, the position of the new reads matters. The damaged file has already been read by path, and that read leaves the name "A" in the list. If I read the damaged image straight afterwards, a leftover "A" could pass for a fresh one. So the image is read after the sound font has been read again and the list has been found empty. The name can then only come from the image itself.

That case expects `{"A"}` and a contour count of `contours(sound) - 2`, the same loss as for the damaged file. A sound image read afterwards must empty the list again, because the list is meant to start afresh with each read whichever form the source takes. Today the check for an empty list follows a read by path only, so an image read that forgot to clear the list would not be caught.

None of this says directly that both forms deliver the same glyphs, so I add a test that does. It reads each font in both forms and compares the recorded `BeginGlyph`, `MoveTo`, `LineTo` and `CurveTo` calls in order. A recorded `BeginGlyph` line holds the name, the advance and the Unicode values, so a changed advance shows up as well as a changed outline. I leave the remaining calls out of the comparison, because the library does not promise that something like the reported file kind is identical for both forms.

Two details keep that comparison honest. The list taken from the path read must not be empty, otherwise two empty lists would count as equal. The lists are compared inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise make the framework format two very long vectors, and the font's path in the message is more useful.

The null source belongs in the same test because the read entry documents -1 for it without tying that to either form. A null pointer with `kReadFromPath` and a null pointer with flags 0 and size 0 must both give -1, and each gets its own receiver so that one stored status cannot hide the other. I check only the status there. I do not add a case for an image cut short, since the library could plausibly answer that with more than one of its failure codes and I would be guessing.

@@ -1,6 +1,7 @@
 // The library's look-ups (the Type 3 test, a font file's full name and copyright, the
 // glyph-name table's names and values) and the progress callback of an sfnt read: it is
-// called while glyphs are read, and a callback that throws stops the read.
+// called while glyphs are read, and a callback that throws stops the read. Sfnt fonts are read
+// both by their path and from an image of the file in memory.
 #include "fontlib/formats/library_lookups.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,20 @@
 // must be installed at these paths.
 constexpr const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kHeros = "/usr/share/texmf/fonts/opentype/public/tex-gyre/texgyreheros-regular.otf";
+
+// A font as the read entry takes it: by its path, or as an image of the whole file in memory.
+struct FontSource {
+  const char* path;
+  bool inMemory;
+};
+
+// Reads the font in the form asked for and answers the receiver's status.
+int32_t ReadFontFrom(const FontSource& source, LibraryProgress progress, zt2qlm_transfer* receiver) {
+  if (!source.inMemory) return ReadFontFileByKind(kReadFromPath, source.path, 0, progress, receiver);
+  // Without kReadFromPath the source is the image itself, and the size is the image's.
+  const std::vector<uint8_t> image = quill::testing::ReadFileBytes(source.path);
+  return ReadFontFileByKind(0, image.data(), static_cast<int32_t>(image.size()), progress, receiver);
+}
 
 TEST(LibraryLookups, Type3TestReadsTheFirstLineAndTheFontTypeBeforeAnyEncoding) {
   TempFolder folder;
@@ -161,11 +176,15 @@
 
 TEST(LibraryLookups, SfntReadsReportTheirGlyphsAndStopWhenTheCallbackThrows) {
   // One font has TrueType outlines and the other CFF, so both glyph readers must report progress.
-  for (const char* path : {kDejaVu, kHeros}) {
+  // Each is read by its path and from memory, and the same checks hold for both forms.
+  const FontSource sources[] = {{kDejaVu, false}, {kDejaVu, true}, {kHeros, false}, {kHeros, true}};
+  for (const FontSource& source : sources) {
+    SCOPED_TRACE(source.inMemory ? "read from memory" : "read by its path");
+    const char* path = source.path;
     ProgressSeen seen;
     t_seen = &seen;
     testing::RecordingReceiver receiver;
-    EXPECT_EQ(ReadFontFileByKind(kReadFromPath, path, 0, CountingProgress, &receiver), 0) << path;
+    EXPECT_EQ(ReadFontFrom(source, CountingProgress, &receiver), 0) << path;
     EXPECT_EQ(seen.ranges, 1) << path;
     EXPECT_GE(seen.glyphSteps, 50) << path << ": a step every few glyphs";
 
@@ -173,7 +192,7 @@
     stopping.stopAt = 3;
     t_seen = &stopping;
     testing::RecordingReceiver stopped;
-    EXPECT_THROW(ReadFontFileByKind(kReadFromPath, path, 0, CountingProgress, &stopped), Stopped) << path;
+    EXPECT_THROW(ReadFontFrom(source, CountingProgress, &stopped), Stopped) << path;
     // The count stays at exactly 3, so the reader neither swallows the exception nor calls back
     // again after it.
     EXPECT_EQ(stopping.glyphSteps, 3) << path;
@@ -216,6 +235,15 @@
   testing::RecordingReceiver again;
   EXPECT_EQ(ReadFontFileByKind(kReadFromPath, kDejaVu, 0, nullptr, &again), 0);
   EXPECT_TRUE(DamagedGlyphsOfLastRead().empty()) << "each read starts afresh";
+
+  // The list is empty at this point, so the name can only come from the read of the image.
+  testing::RecordingReceiver image;
+  EXPECT_EQ(ReadFontFrom({path.c_str(), true}, nullptr, &image), 0);
+  EXPECT_EQ(DamagedGlyphsOfLastRead(), std::vector<std::string>{"A"});
+  EXPECT_EQ(contours(image), contours(sound) - 2) << "the image loses the same two contours";
+  testing::RecordingReceiver soundImage;
+  EXPECT_EQ(ReadFontFrom({kDejaVu, true}, nullptr, &soundImage), 0);
+  EXPECT_TRUE(DamagedGlyphsOfLastRead().empty()) << "a read from memory starts afresh too";
 }
 
 // What is wrong with an sfnt file, told from its header: collections that list no fonts or
@@ -237,6 +265,33 @@
       {quill::testing::ReadFileBytes(kDejaVu), ""},
   };
   for (const Case& c : cases) EXPECT_EQ(DescribeSfntProblem(c.bytes), c.problem) << c.problem;
+}
+
+// An sfnt font read from memory brings the receiver the same glyphs as the file read by its
+// path; a null source is answered with -1 in either form.
+TEST(LibraryRead, SfntImageInMemoryReadsLikeItsFile) {
+  // Only the calls that carry a glyph's name, values, advance and outline are compared.
+  const auto glyphCalls = [](const testing::RecordingReceiver& r) {
+    std::vector<std::string> kept;
+    for (const std::string& c : r.calls)
+      for (const char* start : {"BeginGlyph ", "MoveTo ", "LineTo ", "CurveTo "})
+        if (c.rfind(start, 0) == 0) kept.push_back(c);
+    return kept;
+  };
+  for (const char* path : {kDejaVu, kHeros}) {
+    testing::RecordingReceiver byPath;
+    EXPECT_EQ(ReadFontFrom({path, false}, nullptr, &byPath), 0) << path;
+    testing::RecordingReceiver fromMemory;
+    EXPECT_EQ(ReadFontFrom({path, true}, nullptr, &fromMemory), 0) << path;
+    const std::vector<std::string> expected = glyphCalls(byPath);
+    EXPECT_FALSE(expected.empty()) << path;
+    // Not EXPECT_EQ, which would format both long lists when they differ.
+    EXPECT_TRUE(glyphCalls(fromMemory) == expected) << path << ": the glyphs differ";
+  }
+  testing::RecordingReceiver noPath;
+  EXPECT_EQ(ReadFontFileByKind(kReadFromPath, nullptr, 0, nullptr, &noPath), -1);
+  testing::RecordingReceiver noImage;
+  EXPECT_EQ(ReadFontFileByKind(0, nullptr, 0, nullptr, &noImage), -1);
 }
 
 // A Type 1 font with its AFM file beside it reads the file's kerning; without it, none.
